The aromatherapy tests look at the burners too narrowly. The step table checks burner 1 alone after each action, the completion test stops once the sixth burner is lit, and the record is loaded only on its own, never as part of a saved game that is then played on. Please have the tests follow the state of all six burners, with the smoke and the puzzle count that go with it. They should also cover tending in a mixed order, more work after completion, a half-lit ring resumed from a save, and a stick picked up a second time.

The step table in the present test has two expectation columns, `herbs` and `lit`, and both describe burner 1. After each action the loop reads `HasHerbs(1)` and `IsLit(1)` and nothing else. That is enough for the rows that act on burner 1. It is weak for the two rows that name burner -1 and burner 6, because the point of those rows is that no burner at all changes.

Suppose a bounds mistake sent burner 6 to burner 0. The last row, `{6, eCarrying_SmokingStick, true, true}`, would lay herbs on burner 0, while burner 1 would still have its herbs and its light. Both assertions in the loop would pass. At best a check after the loop would notice, and it could not say which row did the damage. With a view of the whole ring, the same row expects `.L....` and would get `hL....`, so the failure names the action and shows the wrong burner.

So the first thing I want is a compact way to state all six burners at once. One letter per burner works well: `.` for bare, `h` for herbs and `L` for lit. A burner that is lit without herbs gets `!`, which no expectation contains, so an impossible combination cannot pass as an ordinary lit burner. gtest prints both strings on a mismatch, and the position of the differing letter is the burner's index.

I considered comparing the twelve bytes from `Save` instead, since the record also describes every burner. That would tie the tests of villager work to the save format, and a fault in `Save` would then show up as a fault in lighting. `HasHerbs` and `IsLit` are the public queries and are the better source. The record keeps its own byte-level check in the test that loads it.

The smoke and the puzzle count follow from the ring. During play, each lit burner has one smoke particle and has advanced `ePuzzle_Aromatherapy` by one. A helper that takes the expected ring can therefore count its `L` letters and check `CountKind(kSmoke)` and `GetCount` against that number. In the table this means that a smoke made too early, or a count raised by laying herbs, is caught at the row where it happens.

There is one place where this combined check does not apply. The test that loads a bare twelve-byte record goes through `burners.Load` and not through the manager, so the manager's counter is not part of what was loaded. There I compare only the ring. The record `{1, 1, 7, 0, 1, 255, 0, 0, 1, 1, 0, 0}` reads as `LhL.L.`, and the burners without herbs are 3 and 5. Today the only burner list that region checks is the unlit list `{1, 3, 5}`, which by itself cannot tell burner 1, with herbs, from burners 3 and 5, which are bare.

The completion test ends right after the sixth light, with six smokes and the single pending tip 716. Nothing there shows what happens when a villager keeps working on a finished ring. A third round with the stick should change nothing, because the step table already establishes that the stick does nothing to a lit burner. I repeat the ring check and the tip check after that round, so a second completion or a seventh smoke would be seen.

The order of tending also deserves its own test. Laying herbs on the whole ring first and then lighting burners 0 to 5 in sequence would hide a completion rule that looks at the last index. Visiting 5, 0, 3, 1, 4, 2, and laying and lighting at each stop, avoids that. After the first stop the ring goes from `.....h` to `.....L`, and before the last stop it is `LL.LLL`. The puzzle must still be open at that moment, and `AllBurnersHaveHerbs` must still be false, because burner 2 is bare.

A saved game is where the burners' record and the manager's counter have to agree, and the twelve bytes alone cannot show that. The new test lights burners 0 to 3, lays herbs on burner 4 and leaves burner 5 bare, which gives `LLLLh.`. It saves the whole puzzle area through `CPuzzleManager::Save`, starts a new game with `ResetAll`, and checks that the ring is empty and the count is 0. Without that step, the later checks could pass on state that was never cleared.

After `Load` and `ApplyAllToWorld`, the ring, the four smokes and the count of 4 must be back together. Then play continues: burner 4 takes the light, and burner 5 takes herbs and then the light. The puzzle has to stay open until that last action and then complete with tip 716. If the counter were lost in the save, the ring would be fully lit while the puzzle stayed open, and a player could not finish it.

The stick has a similar gap. The present test follows one pick-up and one release, looking at the two handles it copied. A second pick-up shows whether the first release really left everything clean. I start the lighting behaviour again before it, because I do not want the test to rest on whether the behaviour outlives the put-down. Two effects on the villager, one emitter and one sound in use, and then none of either, is the whole expectation.

Counting emitters and sounds in use is needed there and in the test about full pools, where the sounds are counted by a local lambda and the emitters by a loop of `EXPECT_FALSE`. I move both counts into the fixture. The final check that no emitter stays taken keeps its strength, since a count of 0 says the same as sixteen false flags. The shared count also allows one more check: while the pool is full, letting go of a stick that only crackles must leave all 16 emitters in use, because none of them belongs to that villager.

Two details of the helpers need care. An assertion inside a helper reports the helper's own line, so the two tests that loop over a table set a `SCOPED_TRACE` with the burner, and the smoke and count checks print the expected ring. The ring needs `<string>` and counting its letters needs `<algorithm>`, so both headers are included directly. For indexes -1 and 6 I also check the queries themselves, because `IsBurner` guards `HasHerbs` and `IsLit` and both must answer false.

I leave out a few tempting checks. I do not claim that a refused `Load` of 11 bytes leaves the burners untouched, because the interface promises only the return value of -1. I also do not compare standing positions between burners, since nothing in the header says they must differ. Everything else rests on the queries and on behaviour that the present checks already rely on, so only the tests change.

@@ -2,6 +2,8 @@
 // the smoke after a load; the lit stick of the lighting behaviour; the record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "sim/puzzles/aromatherapy_puzzle.h"
@@ -49,31 +51,61 @@
         return std::vector<int>(out, out + n);
     }
 
+    // The six burners in order, one letter each: '.' bare, 'h' herbs, 'L' lit. A light without
+    // herbs shows as '!', which no test expects.
+    std::string Ring() const {
+        std::string ring;
+        for (int b = 0; b < CAromatherapyPuzzle::kBurners; ++b) {
+            const bool herbs = burners.HasHerbs(b);
+            ring += burners.IsLit(b) ? (herbs ? 'L' : '!') : (herbs ? 'h' : '.');
+        }
+        return ring;
+    }
+    // The ring and what follows from it in play: a smoke and a step of the puzzle for every light.
+    void ExpectRing(const std::string& ring) const {
+        const int lit = static_cast<int>(std::count(ring.begin(), ring.end(), 'L'));
+        EXPECT_EQ(Ring(), ring);
+        EXPECT_EQ(CParticles::GetInstance().CountKind(kSmoke), lit) << ring;
+        EXPECT_EQ(CPuzzleManager::GetInstance().GetCount(ePuzzle_Aromatherapy), lit) << ring;
+    }
+    static int EmittersInUse() {
+        int n = 0;
+        for (int e = 0; e < CParticleEmitters::kMaxEmitters; ++e) n += CParticleEmitters::GetInstance().GetEmitter(e)->inUse;
+        return n;
+    }
+    static int SoundsInUse() {
+        int n = 0;
+        for (int s = 0; s < CSoundSources::kMaxSources; ++s) n += CSoundSources::GetInstance().GetSource(s)->inUse;
+        return n;
+    }
+
     CAromatherapyPuzzle& burners = CAromatherapyPuzzle::GetInstance();
 };
 
 TEST_F(AromatherapyTest, AStepLaysHerbsFirstAndOnlyTheStickLightsThem) {
     struct Step {
         int burner, item;
-        bool herbs, lit;  // burner 1 afterwards
+        const char* ring;  // all six burners afterwards
     };
     // The rows build on each other, so their order matters: the first lays the herbs that the
-    // fourth needs before it can light burner 1. Burner 1 is checked after every row, also when
-    // the action named -1 or 6.
+    // fourth needs before it can light burner 1. The whole ring is checked after every row, so an
+    // action that names -1 or 6 is seen to touch no burner at all.
     const Step steps[] = {
-        {1, eCarrying_SmokingStick, true, false},  // herbs, not yet the light
-        {1, eCarrying_Herb3, true, false},         // anything but the stick lights nothing
-        {1, -1, true, false},
-        {1, eCarrying_SmokingStick, true, true},
-        {1, eCarrying_SmokingStick, true, true},  // a lit burner: nothing
-        {-1, eCarrying_SmokingStick, true, true},  // no such burners
-        {6, eCarrying_SmokingStick, true, true},
+        {1, eCarrying_SmokingStick, ".h...."},  // herbs, not yet the light
+        {1, eCarrying_Herb3, ".h...."},         // anything but the stick lights nothing
+        {1, -1, ".h...."},
+        {1, eCarrying_SmokingStick, ".L...."},
+        {1, eCarrying_SmokingStick, ".L...."},   // a lit burner: nothing
+        {-1, eCarrying_SmokingStick, ".L...."},  // no such burners
+        {6, eCarrying_SmokingStick, ".L...."},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.burner << " " << s.item);
         burners.OnVillagerAction(Holding(s.item), s.burner);
-        EXPECT_EQ(burners.HasHerbs(1), s.herbs) << s.burner << " " << s.item;
-        EXPECT_EQ(burners.IsLit(1), s.lit) << s.burner << " " << s.item;
-    }
+        ExpectRing(s.ring);
+    }
+    EXPECT_FALSE(burners.HasHerbs(-1) || burners.IsLit(-1));
+    EXPECT_FALSE(burners.HasHerbs(6) || burners.IsLit(6));
     // Of the seven actions only the one that lit the burner counted; laying herbs adds nothing,
     // nor does the stick on a burner already lit.
     EXPECT_EQ(CPuzzleManager::GetInstance().GetCount(ePuzzle_Aromatherapy), 1);
@@ -100,6 +132,33 @@
     EXPECT_TRUE(Unlit().empty());
     EXPECT_EQ(CParticles::GetInstance().CountKind(kSmoke), 6);
     EXPECT_EQ(PendingTips(), std::vector<int>{716});
+    // A third round finds every burner lit: no more smoke, no more count, no second tip.
+    for (int b = 0; b < 6; ++b) burners.OnVillagerAction(v, b);
+    ExpectRing("LLLLLL");
+    EXPECT_EQ(PendingTips(), std::vector<int>{716});
+}
+
+TEST_F(AromatherapyTest, TheBurnersMayBeTendedOneByOneInAnyOrder) {
+    struct Visit {
+        int burner;
+        const char* herbs;  // the ring after the first action
+        const char* lit;    // and after the second
+    };
+    const Visit visits[] = {
+        {5, ".....h", ".....L"}, {0, "h....L", "L....L"}, {3, "L..h.L", "L..L.L"},
+        {1, "Lh.L.L", "LL.L.L"}, {4, "LL.LhL", "LL.LLL"}, {2, "LLhLLL", "LLLLLL"},
+    };
+    CVillager* v = Holding(eCarrying_SmokingStick);
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(testing::Message() << visit.burner);
+        EXPECT_FALSE(burners.AllBurnersHaveHerbs());
+        burners.OnVillagerAction(v, visit.burner);
+        ExpectRing(visit.herbs);
+        EXPECT_FALSE(CPuzzleManager::GetInstance().IsComplete(ePuzzle_Aromatherapy));
+        burners.OnVillagerAction(v, visit.burner);
+        ExpectRing(visit.lit);
+    }
+    EXPECT_TRUE(CPuzzleManager::GetInstance().IsComplete(ePuzzle_Aromatherapy));
 }
 
 TEST_F(AromatherapyTest, ThreeLitBurnersLoadedShowThreeSmokesOnTheScreen) {
@@ -117,12 +176,38 @@
     CPuzzleManager::GetInstance().ApplyAllToWorld();
     EXPECT_EQ(CParticles::GetInstance().CountKind(kSmoke), 3);
     EXPECT_EQ(Unlit(), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(WithoutHerbs(), (std::vector<int>{3, 5}));
+    EXPECT_EQ(Ring(), "LhL.L.");
     uint8_t saved[12] = {};
     EXPECT_EQ(burners.Save(saved, 11), 0);
     ASSERT_EQ(burners.Save(saved, 12), 12);
     // Set flags are written as 1 whatever was loaded, so the 7 and the 255 come back as 1.
     EXPECT_EQ(std::vector<uint8_t>(saved, saved + 12), (std::vector<uint8_t>{1, 1, 1, 0, 1, 1, 0, 0, 1, 1, 0, 0}));
     EXPECT_EQ(burners.Load(record, 11), -1);
+}
+
+TEST_F(AromatherapyTest, AHalfLitRingIsFinishedAfterTheGameIsLoaded) {
+    CPuzzleManager& manager = CPuzzleManager::GetInstance();
+    CVillager* v = Holding(eCarrying_SmokingStick);
+    for (int b : {0, 0, 1, 1, 2, 2, 3, 3, 4}) burners.OnVillagerAction(v, b);
+    ExpectRing("LLLLh.");
+    // The whole puzzle area is saved, so the burners' record and the puzzle's count go together.
+    std::vector<uint8_t> area(CPuzzleManager::kAreaSize);
+    ASSERT_TRUE(manager.Save(area.data(), area.size()));
+    // A new game in between, so that what is found afterwards comes from the save.
+    manager.ResetAll();
+    EXPECT_EQ(Ring(), "......");
+    EXPECT_EQ(manager.GetCount(ePuzzle_Aromatherapy), 0);
+    ASSERT_TRUE(manager.Load(area.data(), area.size()));
+    manager.ApplyAllToWorld();
+    ExpectRing("LLLLh.");
+    for (int b : {4, 5}) burners.OnVillagerAction(v, b);
+    ExpectRing("LLLLLh");
+    EXPECT_FALSE(manager.IsComplete(ePuzzle_Aromatherapy));
+    burners.OnVillagerAction(v, 5);
+    ExpectRing("LLLLLL");
+    EXPECT_TRUE(manager.IsComplete(ePuzzle_Aromatherapy));
+    EXPECT_EQ(PendingTips(), std::vector<int>{716});
 }
 
 TEST_F(AromatherapyTest, TheLightersStickSmokesAndCracklesUntilItIsLetGo) {
@@ -148,6 +233,17 @@
     EXPECT_FALSE(CParticleEmitters::GetInstance().GetEmitter(smoke.handle)->inUse);
     EXPECT_FALSE(CSoundSources::GetInstance().GetSource(crackle.handle)->inUse);
 
+    // Picked up a second time it smokes and crackles anew, with one emitter and one sound.
+    v->StartBehavior(CAromatherapyPuzzle::kLightingBehavior);
+    v->ClearActions();
+    ASSERT_TRUE(v->SetCarriedItem(eCarrying_SmokingStick));
+    EXPECT_EQ(v->GetTimedEffectCount(), 2);
+    EXPECT_EQ(EmittersInUse(), 1);
+    EXPECT_EQ(SoundsInUse(), 1);
+    v->SetCarriedItem(-1);
+    EXPECT_EQ(EmittersInUse(), 0);
+    EXPECT_EQ(SoundsInUse(), 0);
+
     // Anyone else with the stick: no smoke of the burners' making.
     CVillager* other = Adult(1, 400, 1800);
     EXPECT_FALSE(burners.OnPickUp(other, eCarrying_SmokingStick));
@@ -157,11 +253,6 @@
 TEST_F(AromatherapyTest, WhatTheStickCannotCarryIsLetGoAtOnce) {
     CParticleEmitters& emitters = CParticleEmitters::GetInstance();
     CSoundSources& sounds = CSoundSources::GetInstance();
-    auto soundsInUse = [&sounds] {
-        int n = 0;
-        for (int s = 0; s < CSoundSources::kMaxSources; ++s) n += sounds.GetSource(s)->inUse;
-        return n;
-    };
     // Every emitter taken: the stick only crackles.
     while (emitters.Add(0, 0, 1, 21, 0) != -1) {
     }
@@ -173,7 +264,9 @@
     EXPECT_EQ(v->GetTimedEffect(0).source, &sounds);
     v->SetCarriedItem(-1);
     EXPECT_EQ(v->GetTimedEffectCount(), 0);
-    EXPECT_EQ(soundsInUse(), 0);
+    EXPECT_EQ(SoundsInUse(), 0);
+    // None of the taken emitters was the villager's, so letting go frees none.
+    EXPECT_EQ(EmittersInUse(), 16);
     // Emitters are free again, so what fails next can only be the villager's own room for effects.
     emitters.Clear();
     // Four attachments already: nothing rides along, nothing is kept.
@@ -182,8 +275,8 @@
     EXPECT_EQ(v->GetTimedEffectCount(), 4);
     // The emitter and the sound that found no room on the villager must not stay taken, since
     // nobody would hold their handles to release them.
-    for (int e = 0; e < CParticleEmitters::kMaxEmitters; ++e) EXPECT_FALSE(emitters.GetEmitter(e)->inUse) << e;
-    EXPECT_EQ(soundsInUse(), 0);
+    EXPECT_EQ(EmittersInUse(), 0);
+    EXPECT_EQ(SoundsInUse(), 0);
 }
 
 }  // namespace
